When a script removes a timeline variable that a text field is bound to, the runtime has no way to tell the field, so the old value stays on screen although the variable is gone. Fields bound to a removed variable should become empty right away, including the one being typed in. Fields bound to other names keep their text, and nothing needs clearing during player teardown.

InstallEditTextHooks connects the script runtime to the table of bound fields. bindEditText files a changed slot with AddPending, and unbindEditText takes it out again with RemovePending. Both deal only with the pending entry, and neither touches what a field displays. The runtime's hook set also declares clearBoundTextFields, which takes a timeline and a variable name, and a null hook there means that the service does not exist. This function does not assign it, so removing a variable leaves its fields as they were. I still have to check that no other part of the player installs this hook, and that the runtime calls it only when a variable really goes away.

Implementing that hook is the natural solution. I could instead make unbindEditText empty the fields, but that hook reports whether a pending entry named this slot, and a variable whose value was already pushed has probably left the pending table by then. Filing the removed slot as pending is worse, because the later push would read a slot that no longer exists. The hook receives the timeline and the plain name, so it can build the canonical path itself with CanonicalizeVariableName and look the fields up under it.

Take a field bound to score on a timeline, showing 120, when a script deletes score. Today the hook is null, no SetBuffer call follows from the removal, and the field still shows 120. With the hook in place, the path for score is computed, Lookup returns the first field of the chain, and each field in that chain gets SetBuffer with an empty text, followed by Modify on its display object if it has one. A field bound to lives is in another chain and keeps its text.

Several cases need care. The hook returns before building a path when the name is null, there is no table or the table has no fields, so movies without bound fields pay almost nothing. It also returns when beingDestroyed is set, since repainting fields during teardown serves nobody. Before the lookup it sets the table's case rule from SwfSevenRules, so that names match as the current version compares them. The path is a new string from the chunk malloc, so the hook frees it there. Converting a value to text can probably run script that deletes another variable in the middle of an update pass. For that reason ClearFields saves updating and restores it instead of always setting it to false, which would end the outer pass's protection early. The focused field is emptied as well, because the removal comes from script and not from typing.

A test should bind two fields to one variable and a third to another, delete the first variable, and expect the first two to be empty and the third unchanged. It should also cover a focused field, a field without a display object, and a clear made while updating is true, after which updating must still be true. Assigning the variable again afterwards should show the new value after the next update.

@@ -47,6 +47,18 @@
     if (text) runtime->chunkMalloc->Free(text);
   }
   slot->RemoveFlags(runtime, kSlotMarked);
+}
+
+// Empties the fields bound to the canonical name of a removed variable, the one being
+// typed in too: the change did not come from a field. An update under way stays marked.
+void ClearFields(EditTextTable* table, const char* path) {
+  const bool wasUpdating = table->updating;
+  table->updating = true;
+  for (BoundTextField* field = table->Lookup(path); field; field = field->nextField) {
+    field->SetBuffer("", 1);
+    if (SObject* object = field->DisplayObject()) object->Modify();
+  }
+  table->updating = wasUpdating;
 }
 
 }  // namespace
@@ -103,6 +115,19 @@
     CorePlayer* player = runtime->owner;
     if (player && player->Scripts().EditTexts(false)) player->Scripts().EditTexts(false)->AddPending(origin, slot);
   };
+  // A removed variable has no slot left to push: its fields are emptied at once.
+  hooks.clearBoundTextFields = [](ScriptThread* thread, const char* name) {
+    CorePlayer* player = thread && thread->displayList ? thread->displayList->player : nullptr;
+    EditTextTable* table = player ? player->Scripts().EditTexts(false) : nullptr;
+    if (!name || !table || !table->HasFields()) return;
+    ScriptRuntime* runtime = player->Scripts().Runtime();
+    if (!runtime || runtime->beingDestroyed) return;
+    char* path = player->Names().CanonicalizeVariableName(thread, name);
+    if (!path) return;
+    table->SetCaseSensitive(player->Names().SwfSevenRules());
+    ClearFields(table, path);
+    runtime->chunkMalloc->Free(path);
+  };
   hooks.unbindEditText = [](ScriptRuntime* runtime, const char* origin, ScriptVariable* slot) {
     CorePlayer* player = runtime->owner;
     return player && player->Scripts().EditTexts(false) &&
